The history combo's drop-down list keeps the width it already has, whatever addresses it holds. Long addresses are therefore cut off at the right, and two that differ only near the end look the same. We want the list to be wide enough to show its longest remembered address, both after the history is loaded and after a new address is remembered. It should not grow beyond the work area of the screen the control is on. It should also never become narrower than it already is, so a width set by a dialog is kept.

LoadHistory fills the list by calling AddEntry for each stored value and then returns TRUE. AddToHistory adds a new address through the same function and carries on. Neither does anything about the width of the drop-down list afterwards, so the list stays as wide as the control or the dialog made it. Addresses are often longer than the combo box they are typed into, and the part that distinguishes two of them is often at the end. That is exactly the part that gets cut off.

CComboBox already offers GetDroppedWidth and SetDroppedWidth, so the missing piece is working out the right width. That means measuring each entry's text in the control's own font, because a freshly obtained device context has the system font selected and would give a different result. I select the font from GetFont when there is one, measure with GetTextExtent, select the previous font again and release the context. To the widest text I add four times SM_CXEDGE for borders and margins, plus SM_CXVSCROLL. The scroll bar allowance is always included, because working out whether the bar will appear depends on the drop-down's height and would save only a few pixels.

The result needs two limits. The upper one is the width of the monitor's work area, since a single very long address must not produce a list wider than the screen. I use the full work area width and not the space to the right of the control, because a dialog can still be moved after it has loaded its history, and a limit based on its position would then be wrong. The lower one is the current dropped width: the code only ever widens. A dialog that has set a generous width of its own keeps it, and a list whose entries are all short is left alone.

Take a list that is 200 pixels wide and an entry that measures 430 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list stays at 200 and more than half of the address is hidden. With the new code the needed width is 430 + 8 + 17 = 455, which is greater than 200, so the list is set to 455. If the longest entry measures 120, the needed width is 145 and nothing is set. If the entry measures 900 and the work area is 800 wide, 925 is limited to 800 and the end of that address is still cut off, which I accept.

One alternative is to recompute the width each time the list drops down, by handling the reflected CBN_DROPDOWN notification in the message map. That would also follow a later font change, but it works only when the parent window passes the notification back to the control, and a proper handler would need a new member in the class declaration. The entries change through LoadHistory and AddToHistory, so adjusting the width there is simpler and does not depend on the parent. The slide dialog and the gallery window both use these two functions, so they get the wider list without any change of their own.

In AddToHistory the width is adjusted only after AddEntry has succeeded, inside the branch for a new address. An address that is already in the list does not change what has to fit. When the oldest entry is dropped to make room, the list may stay wider than it now needs to be. That follows from never narrowing it, because the control cannot tell a width set here from one set by a dialog.

A few cases need no adjustment. An empty list returns at once, before any device context is requested. A control that answers GetDroppedWidth with CB_ERR is also left alone. If the monitor information cannot be read, the work area width counts as 0, and the list keeps its width. The index AddToHistory returns and the entries themselves are not affected, since the helpers only read the texts.

A test should load a history with one address much longer than the combo box and check that GetDroppedWidth has grown but does not exceed the work area. A second should set a large dropped width, load short entries and expect that width to be unchanged. A third should remember a long new address and check that the list widens. Exact pixel values are best avoided, because they depend on the font and the system metrics.

@@ -1,6 +1,7 @@
 // CHistoryCombo: loading, remembering and storing typed addresses.
 #include "controls/history_combo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "afx/module.h"
@@ -58,6 +59,47 @@
 }
 
 }  // namespace history_value
+
+namespace {
+
+// The width of the work area of the monitor the window is on; 0 when the system does not tell it.
+int WorkAreaWidth(HWND hWnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width in pixels of the widest entry, measured in the combo box's own font.
+int WidestEntry(CComboBox& combo) {
+  CDC* dc = combo.GetDC();
+  if (!dc) return 0;
+  // Without a font of its own the control uses the system font, which the context has already.
+  CFont* font = combo.GetFont();
+  CFont* previous = font ? dc->SelectObject(font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    widest = std::max(widest, static_cast<int>(dc->GetTextExtent(text).cx));
+  }
+  if (previous) dc->SelectObject(previous);
+  combo.ReleaseDC(dc);
+  return widest;
+}
+
+// Widens the drop-down list to its widest entry, up to the work area's width. It never narrows the
+// list, so a width that a dialog has set is kept.
+void FitDroppedWidth(CComboBox& combo) {
+  int current = combo.GetDroppedWidth();
+  if (combo.GetCount() <= 0 || current == CB_ERR) return;
+  // Room for the borders and margins, and for the scroll bar of a long list.
+  int needed = WidestEntry(combo) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  needed = std::min(needed, WorkAreaWidth(combo.m_hWnd));
+  if (needed > current) combo.SetDroppedWidth(static_cast<UINT>(needed));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHistoryCombo, CComboBox)
   ON_WM_DESTROY()
@@ -84,6 +126,8 @@
     history_value::Entry entry = history_value::Parse(value);
     AddEntry(entry.text, entry.data);
   }
+  // Once for the whole list, as each call measures every entry.
+  FitDroppedWidth(*this);
   return TRUE;
 }
 
@@ -105,6 +149,7 @@
     }
     index = AddEntry(text, CString());
     if (index < 0) return -1;
+    FitDroppedWidth(*this);
   }
   // The whole list is written, because dropping entry 0 moves every later entry to a lower value
   // name.
